The send authorization token tests do not hold every member of the record to the same standard. The array form is compared on the authorization id and the expiry alone, a decoded token is checked for success but not for content, and the altered-token signature check changes `requires_totp` and nothing else. A mix-up between two members could slip past those checks. I want each of the nine members covered when it is read, missing, repeated or mistyped, and each of the eight signed members covered in the signed text and in signature checking. Existing checks must stay.

The token is a record of nine members, and most mistakes worth catching here concern one member: it lands in the wrong field, it is not required, or it does not count towards the signature. The checks I am looking at are sound, but each of them picks one or two members as a sample. That leaves the outcome for the others to be assumed from the sample.

The array form is the clearest case. An array has no names, so position alone decides which field gets which value. The present checks on `array` compare `authorization_id` with `auth-1` and `expires_at_unix_ms` with `1700000600000`, which are the first and seventh positions. Suppose the reader exchanged the second and third positions: `wallet_id` would hold `d-1`, `device_id` would hold `w-1`, and both comparisons would still pass.

The wire test has a similar hole. `ASSERT_TRUE(decode_send_authorization_token(url))` establishes that decoding succeeds and then discards the token. Nothing at that point says that the decoded members match the JSON that was encoded. The token is available there, so comparing it costs one more expectation.

In the signature test, the altered token `changed` differs from the signed one in `requires_totp` alone. That shows that one member is covered by the signature. A caller relies just as much on the wallet, the binding hash and the expiry being covered, and a test about what the signature protects should say so for each of them.

I could write these cases by hand, one row per member and rule. With nine members and several rules that becomes a long list in which a forgotten row is hard to notice. I prefer a table, `kMembers`, with one row per member: its name, its value in `kValid`, another acceptable value, a value of a wrong type, and the label that starts its line in the signed text. Each rule then becomes a loop over that table, and a missing member would be a missing row in one short list.

To compare whole tokens I need equality over nine fields. `SendAuthorizationToken` declares no comparison operator, and adding one to production code for a test would be the wrong trade. Instead `values_of` turns a token into nine JSON texts in table order, and `values_with` builds the expected nine with one replaced. Comparing two vectors of strings also gives a readable failure, because the test framework prints both. `values_of` escapes nothing, which is fine because the values in the table contain no quotes or backslashes.

The first loop gives one member its other value and expects that field to change while the remaining eight keep theirs. It does so for the object and for the array. With `"walletId":"w-2"`, the expected list has `"w-2"` in second place and the `kValid` values elsewhere. A reader that put the wallet into the device field would fail in both forms, and `SCOPED_TRACE` names the member.

The second loop covers refusals. For a missing member I rename it to `renamed` instead of cutting it out, because cutting needs a different comma for the last member than for the others. The reader skips unknown members, so the renamed one is ignored and the real one is absent. For a repeated member I write the same name and value twice, since the record refuses a name given twice even when the values agree.

The same loop tries a wrong type and `null` in both forms. The wrong types are chosen to sit near the right one where that is useful: the issue time appears as the string `"1700000000000"`, and the expiry as `1700000600000.0`, which is not a JSON integer. A binding hash inside an array, `["ab"]`, is also refused because the member must be a string.

A test that expects refusal can pass for a bad reason, namely that the helper produced broken JSON. The first loop guards against that, because `object_with` and `array_of` build its inputs too, and those inputs have to be accepted and read back exactly. The remaining risk is a replacement that finds no match, and `replaced` is already used that way in this test, with an expectation that probably reports it. I keep the first loop ahead of the second so that this reasoning follows the order of the tests.

For the signed text, the expectation starts from the text of the unmodified token. For each signed member I find its line, such as `wallet=w-1`, and put `wallet=w-2` in its place. The result must equal the text produced for the altered token. This says both that the member has its own line and that no other line moves. The search string includes the line feed before the label, so it can match only at the start of a line.

The signature is the exception: it is the ninth member and has no line, because it cannot sign itself. I place it last in `kMembers` and define `kSignedMembers` as the table size less one, which is eight. In the signed text loop, its row changes `c2ln` to `c2lo` and expects the text to stay as it was, which is worth pinning in its own right.

In the signature test I read an altered token for each of the eight signed members, give it the genuine `t.signature`, and expect verification to fail under the genuine key. For the wallet, the signature was made over `wallet=w-1` while the check now sees `wallet=w-2`. Each altered token differs from the signed one in a single member, so a pass would point straight at that member. The present check with `changed` stays where it is.

The existing comparisons on the array also stay, and the full comparison with `token` comes after them. The record rules table keeps its rows, since they hold boundary cases that do not repeat per member, and its comment gains a sentence sending the reader to the loops. Everything the loops expect follows from the declared rules for reading, encoding and signing, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -35,6 +35,71 @@
   EXPECT_NE(at, std::string::npos) << from;
   s.replace(at, from.size(), to);
   return s;
+}
+
+// One member of the record; the values are JSON text.
+struct Member {
+  std::string_view name;
+  std::string_view value;       // the one in kValid
+  std::string_view other;       // different from it, and also accepted
+  std::string_view wrong_type;  // valid JSON, but refused for this member
+  std::string_view label;       // what the member's line of the signed text starts with
+};
+
+// In the order kValid lists them. The signature comes last and has no line in the signed text.
+constexpr Member kMembers[] = {
+    {"authorizationId", R"("auth-1")", R"("auth-2")", "1", "authorization="},
+    {"walletId", R"("w-1")", R"("w-2")", "1", "wallet="},
+    {"deviceId", R"("d-1")", R"("d-2")", "true", "device="},
+    {"kind", R"("noncustodial")", R"("pooled")", "1", "kind="},
+    {"bindingHash", R"("ab")", R"("cd")", R"(["ab"])", "binding="},
+    {"issuedAtUnixMs", "1700000000000", "1700000000001", R"("1700000000000")", "issuedAtUnixMs="},
+    {"expiresAtUnixMs", "1700000600000", "1700000600001", "1700000600000.0", "expiresAtUnixMs="},
+    {"requiresTotp", "true", "false", "1", "requires_totp="},
+    {"signature", R"("c2ln")", R"("c2lo")", "1", {}},
+};
+constexpr std::size_t kSignedMembers = std::size(kMembers) - 1;
+
+std::string member_text(const Member& m, std::string_view value) {
+  return "\"" + std::string(m.name) + "\":" + std::string(value);
+}
+
+// kValid with one member given as `value`.
+std::string object_with(const Member& m, std::string_view value) {
+  return replaced(member_text(m, m.value), member_text(m, value));
+}
+
+// The nine values of kValid in order, with the one at `index` given as `value`.
+std::vector<std::string> values_with(std::size_t index, std::string_view value) {
+  std::vector<std::string> values;
+  for (const Member& m : kMembers) values.emplace_back(m.value);
+  values.at(index) = value;
+  return values;
+}
+
+std::string array_of(const std::vector<std::string>& values) {
+  std::string s = "[";
+  for (const auto& v : values) {
+    if (s.size() > 1) s += ',';
+    s += v;
+  }
+  return s + "]";
+}
+
+// What a token holds, in the order and form of values_with(). Nothing is escaped: no value used
+// here needs it.
+std::vector<std::string> values_of(const SendAuthorizationToken& t) {
+  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  return {quoted(t.authorization_id), quoted(t.wallet_id), quoted(t.device_id), quoted(t.kind),
+          quoted(t.binding_hash), std::to_string(t.issued_at_unix_ms),
+          std::to_string(t.expires_at_unix_ms), t.requires_totp ? "true" : "false",
+          quoted(t.signature)};
+}
+
+// The member's line of the signed text, with the line feed before it.
+std::string signed_line(const Member& m, std::string_view value) {
+  if (value.starts_with('"')) value = value.substr(1, value.size() - 2);
+  return "\n" + std::string(m.label) + std::string(value);
 }
 
 TEST(SendAuthorizationToken, ReadsTheNineMembersAsObjectOrArray) {
@@ -55,6 +120,7 @@
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->authorization_id, "auth-1");
   EXPECT_EQ(array->expires_at_unix_ms, 1700000600000);
+  EXPECT_EQ(values_of(*array), values_of(*token));
 }
 
 TEST(SendAuthorizationToken, RecordRules) {
@@ -64,7 +130,9 @@
   };
   // An object may carry unknown members, but an array must have exactly nine elements. Times must
   // be JSON integers from -9223372036854775808 to 9223372036854775807. Reading does not compare
-  // them: an issue time at that maximum, far past the expiry, is accepted.
+  // them: an issue time at that maximum, far past the expiry, is accepted. The rows for missing,
+  // repeated and mistyped members take a few members as examples; the EachMember tests below run
+  // those rules on all nine.
   const Case cases[] = {
       {replaced(R"("signature":"c2ln")", R"("signature":"c2ln","extra":[1,{"x":2}])"), true},
       {replaced(R"("walletId":"w-1")", R"("walletId":"w-1","walletId":"w-1")"), false},
@@ -97,12 +165,45 @@
   }
 }
 
+TEST(SendAuthorizationToken, EachMemberIsReadIntoItsOwnField) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    SCOPED_TRACE(m.name);
+    const auto want = values_with(i, m.other);
+    const auto object = read(object_with(m, m.other));
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(values_of(*object), want);
+    const auto array = read(array_of(want));
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(values_of(*array), want);
+  }
+}
+
+TEST(SendAuthorizationToken, EachMemberIsRequiredOnceAndInItsOwnType) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    SCOPED_TRACE(m.name);
+    // Unknown members are skipped, so under another name the member is simply missing.
+    EXPECT_FALSE(read(replaced(m.name, "renamed")));
+    // Given twice, it is refused even though both values agree.
+    const std::string once = member_text(m, m.value);
+    EXPECT_FALSE(read(replaced(once, once + "," + once)));
+    for (const std::string_view bad : {m.wrong_type, std::string_view("null")}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(read(object_with(m, bad)));
+      EXPECT_FALSE(read(array_of(values_with(i, bad))));
+    }
+  }
+}
+
 TEST(SendAuthorizationToken, TravelsAsStrictUrlSafeBase64WithoutPadding) {
   // The JSON's length is chosen so that its encoding needs padding and uses both URL-safe
   // characters once an alphabet is swapped.
   const std::string json_text(kValid);
   const std::string url = codec::base64url_encode(as_bytes(json_text));
-  ASSERT_TRUE(decode_send_authorization_token(url));
+  const auto decoded = decode_send_authorization_token(url);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(values_of(*decoded), values_of(*read(json_text)));
 
   const std::string standard = codec::base64_encode(as_bytes(json_text));
   // kValid is 205 bytes, one more than a multiple of three, so standard base64 ends in two padding
@@ -163,6 +264,25 @@
   EXPECT_TRUE(send_authorization_signed_text(t).ends_with("\nrequires_totp=true"));
 }
 
+TEST(SendAuthorizationToken, EachSignedMemberChangesItsOwnLineAlone) {
+  const std::string base = send_authorization_signed_text(*read(kValid));
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    SCOPED_TRACE(m.name);
+    const auto token = read(object_with(m, m.other));
+    ASSERT_TRUE(token) << token.error();
+    std::string want = base;
+    // The signature has no line, so a different one leaves the whole text as it was.
+    if (i < kSignedMembers) {
+      const std::string line = signed_line(m, m.value);
+      const auto at = want.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      want.replace(at, line.size(), signed_line(m, m.other));
+    }
+    EXPECT_EQ(send_authorization_signed_text(*token), want);
+  }
+}
+
 TEST(SendAuthorizationToken, SignatureIsStandardEd25519OverTheSignedText) {
   std::array<std::uint8_t, 32> seed{};
   seed.fill(0x51);
@@ -191,6 +311,15 @@
   changed.requires_totp = false;
   EXPECT_FALSE(send_authorization_signature_valid(changed, key.public_key()));
 
+  // The genuine signature fails as soon as any one of the eight signed members differs.
+  for (std::size_t i = 0; i < kSignedMembers; ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    auto other = read(object_with(kMembers[i], kMembers[i].other));
+    ASSERT_TRUE(other) << other.error();
+    other->signature = t.signature;
+    EXPECT_FALSE(send_authorization_signature_valid(*other, key.public_key()));
+  }
+
   // A key that is not a curve point (y = 2 has no x on the curve).
   std::array<std::uint8_t, 32> not_a_point{};
   // Ed25519 stores y little-endian, so a 2 in the first byte encodes y = 2.
